On a case-sensitive file system, a workspace whose company list is stored as "Companies.dat" loads as though it had no company list, and a company's application list in another letter case is missed the same way. The next save then writes a second file beside the real one. When the exact name is missing, loading should accept the single file whose name differs only in letter case. If several files match, or the application list belongs to another company with its own record, treat the list as missing, as today. Links leading outside the workspace must still be refused, and saving keeps its present file names.

LoadWorkspace asks companyListPath for the path and tests it with QFileInfo::exists. LoadAppList does the same with appListPath. Both return nullopt when the test fails. That test follows the rules of the disk: where letter case is ignored, "companies.dat" finds a file called "Companies.dat", and where it matters, it does not. A workspace copied from the first kind of disk to the second can therefore lose its lists without any message.

The loss is quiet because nullopt is also the normal answer for a new workspace. Session turns a missing application list into an empty one with value_or in one place, so the user probably just sees no applications. The company commands save to companyListPath, which is always spelled "companies.dat". The first save after such a load therefore creates a second file holding only the new entries, and that file is the one found from then on.

I want the lookup to happen at load time only. The tempting alternative is to resolve the spelling inside companyListPath, companyPath, appListPath and appFilePath, so that every caller benefits. But those paths are also used as targets for writing. If a command changes only the letter case of a name, the old path and the new path could then become the same file, and a copy followed by a delete would destroy it. Leaving the path functions with their present results avoids that whole class of problem.

A small helper, existingSpelling, does the search. It returns the given path unchanged when something exists there, so a workspace that loads today reads the same file as before. Otherwise it goes through the files of the same folder and compares names with Qt::CaseInsensitive. I compare the names in code instead of passing the wanted name to entryList as a filter, because a company name may contain characters such as square brackets, which a filter reads as wildcards. If two files match, neither has a better claim, so the helper returns an empty string and the caller gives nullopt as it does now.

Application lists need one more check. On a case-sensitive disk, "Acme" and "ACME" can be two separate companies. If "Acme" has no list yet, showing it the list of "ACME" would be worse than showing nothing, because deleting an application there could remove the other company's files. So LoadAppList takes the company name from the front of the file name it found. If that name differs from the requested one and has a record of its own in CompaniesDir, the result is nullopt. When only the ending differs, as in "Acme apps.dat", the name is the same and the company's own record must not block the load.

Take company "Acme" with "ACME Apps.dat" in DataDir, "Acme.dat" in CompaniesDir and no "ACME.dat". At present QFileInfo::exists looks for "Acme Apps.dat", fails, and LoadAppList returns nullopt. With the search, the helper finds "ACME Apps.dat", the name in front is "ACME", no record "ACME.dat" exists, and the list is read. If "ACME.dat" is there as well, the result remains nullopt. In the same way, a lone "Companies.dat" gives nullopt from LoadWorkspace today and gives its names afterwards.

The link rule has to hold for the file that is really opened. appListPath and companyListPath check the exact name through inside, but a file found under another spelling has not been through that check. Both loads therefore pass the found path through inside before NameList::load. As a consequence, a differently spelled link that leads out of the workspace now raises ShipkitError where it was previously overlooked, which matches what an exactly named link does.

Saving stays as it is. SaveAppList writes to appListPath, so the first save after a load from another spelling creates the exactly named file with the full loaded content plus the change. From then on the exact name wins, and the older file is left untouched. That is worth a comment at SaveAppList, since somebody may otherwise wonder why the two functions can use different files. The ending " Apps.dat" is now needed both for building the path and for taking the company name back out, so it becomes one constant.

One odd case remains: a company actually named "Companies" has a record called "Companies.dat", and without a list file that record would be taken for the list. On a disk that ignores letter case those two names already collide, so I accept this.

Tests should cover a lone "Companies.dat", an application list whose company part differs in letter case, and one where only the ending differs. They should also pin nullopt for two competing spellings and for a list whose other company has a record, and check that an exact name wins over a variant. These cases need a case-sensitive disk, so the tests have to skip themselves where the temporary folder ignores letter case.

@@ -2,7 +2,9 @@
  * Holds the workspace paths, builds the file paths for company lists, company records, application
  * lists and application files, and owns the two site engine objects. LoadWorkspace makes the
  * engine objects first and throws if it cannot, then reads the company list. LoadEngineLists uses
- * m_engBuild without a check, so it must follow a successful LoadWorkspace.
+ * m_engBuild without a check, so it must follow a successful LoadWorkspace. Loading a company or
+ * application list also finds a file whose name differs only in letter case, as in a workspace
+ * copied from a disk that ignores case; the path functions always give the exact name.
  */
 #include "shell/TGWide.h"
 
@@ -16,6 +18,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+
+namespace {
+// What follows the company's name in the name of its application list file.
+const QLatin1String AppListEnding(" Apps.dat");
+
+// The path itself when it exists. Otherwise the one file in the same folder whose name differs
+// only in letter case; empty when there is no such file or more than one.
+QString existingSpelling(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    // The names are compared here and not by a name filter, which would read some characters of
+    // a company's name as wildcards.
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(name);
+    }
+    return found;
+}
+} // namespace
 
 TGWide::TGWide(const QString& programDir) : m_paths(Workspace::at(programDir)) {}
 
@@ -61,7 +89,7 @@
 }
 
 QString TGWide::appListPath(const QString& company) const {
-    return inside(m_paths.DataDir + company + QStringLiteral(" Apps.dat"));
+    return inside(m_paths.DataDir + company + AppListEnding);
 }
 
 QString TGWide::appFilePath(const QString& application, const QString& ending) const {
@@ -70,13 +98,27 @@
 
 std::optional<QStringList> TGWide::LoadAppList(const QString& company, Prompter& prompter) const {
     // No company or no list file gives nullopt, which differs from an empty list read from a file.
-    if (company.isEmpty() || !QFileInfo::exists(appListPath(company)))
+    if (company.isEmpty())
         return std::nullopt;
-    return NameList::load(appListPath(company), prompter);
+    const QString wanted = appListPath(company);
+    const QString found = existingSpelling(wanted);
+    if (found.isEmpty())
+        return std::nullopt;
+    if (found != wanted) {
+        // Two companies may differ only in letter case; the list of one that has its own record
+        // is not given to the other.
+        const QString owner = QFileInfo(found).fileName().chopped(AppListEnding.size());
+        if (owner != company &&
+            QFileInfo::exists(m_paths.CompaniesDir + owner + QStringLiteral(".dat")))
+            return std::nullopt;
+    }
+    // The found file may be another one than appListPath checked, so its links are checked too.
+    return NameList::load(inside(found), prompter);
 }
 
 void TGWide::SaveAppList(const QString& company, const QStringList& apps) const {
-    // With no company, nothing is saved, so no list file without a name is written.
+    // With no company, nothing is saved, so no list file without a name is written. A list loaded
+    // from another spelling is saved under the exact name, which the next load then prefers.
     if (!company.isEmpty())
         SaveList(apps, appListPath(company));
 }
@@ -87,10 +129,10 @@
     if (!CreateEngineObjects())
         throw ShipkitError(QStringLiteral("The site engines could not be set up: ") +
                            m_createError);
-    const QString companies = companyListPath();
-    if (!QFileInfo::exists(companies))
+    const QString companies = existingSpelling(companyListPath());
+    if (companies.isEmpty())
         return std::nullopt;
-    return NameList::load(companies, prompter);
+    return NameList::load(inside(companies), prompter);
 }
 
 void TGWide::LoadEngineLists(Prompter& prompter) {
